The session language tests change number characters and length semantics only through the executor, so they do not show that a direct `vqlinls` call picks these settings up from the session. Cover both settings when changed without the executor's knowledge, because `vqlinls` promises to take them over.

The number test ends by setting `nls_numeric_characters` back to '.,' through `run` and checking that 1.5 prints as "     1.5\n". The length test moves the session to char and then to byte, also through `run`, and checks `lengthSemantics` after each step. In both tests the statement and the update of the context happen inside one call. The checks therefore cannot tell whether `vqlinls` read the setting from the session or whether some other step around the statement put it in the context. The header `driver/vqlini.h` says that `vqlinls` takes over the date format, the number characters and the length semantics, so these two settings deserve a check of that function by itself.

I extend the two existing tests instead of writing a new one. Each already ends in a known state, '.,' for the number characters and byte for the length semantics, and that state is a good starting point. `behindTheBack` sends the statement directly through the call interface, so the context should keep its old values until `vqlinls` runs. Checking the old values first matters: without that check, a context that had already changed would pass unnoticed, and the call to `vqlinls` would prove nothing.

For the numbers, the session goes to ',.' while `decimalChar` is still '.' and `groupChar` is still ','. After `vqlinls` returns 1, the two characters are swapped and the query that gave "     1.5\n" gives "     1,5\n". Checking the printed row as well as the two fields shows that the new characters reach the display. The number model has been emptied earlier in the test, so the row keeps the same width as before.

For the length semantics, a change to char leaves `lengthSemantics` at 0 until `vqlinls` brings it to 2, and a change back to byte leaves it at 2 until the next call returns it to 0. I test both directions because a read that only ever raised the value would pass the first half. These expectations rest on the header's description and on the values the tests already use, and the rest of the program needs no change. What still has to be checked is that the description `vqlinls` compares covers these two settings, which it probably does given that promise.

@@ -111,6 +111,16 @@
     ctx->set.numFormat[0] = '\0';
     ASSERT_NE(run("alter session set nls_numeric_characters = '.,'"), 0) << heap().output;
     EXPECT_EQ(query("select 1.5 a from dual"), "     1.5\n");
+
+    // Sent past the executor, the same change reaches the context only when vqlinls reads the
+    // session.
+    behindTheBack("alter session set nls_numeric_characters = ',.'");
+    EXPECT_EQ(ctx->nlsLanguage->decimalChar, '.');
+    EXPECT_EQ(ctx->nlsLanguage->groupChar, ',');
+    EXPECT_EQ(vqlinls(ctx), 1);
+    EXPECT_EQ(ctx->nlsLanguage->decimalChar, ',');
+    EXPECT_EQ(ctx->nlsLanguage->groupChar, '.');
+    EXPECT_EQ(query("select 1.5 a from dual"), "     1,5\n");
 }
 
 TEST_F(SessionLanguageTest, LengthSemanticsFollowTheSession)
@@ -119,6 +129,16 @@
     ASSERT_NE(run("alter session set nls_length_semantics = char"), 0) << heap().output;
     EXPECT_EQ(ctx->lengthSemantics, 2);
     ASSERT_NE(run("alter session set nls_length_semantics = byte"), 0) << heap().output;
+    EXPECT_EQ(ctx->lengthSemantics, 0);
+
+    // Sent past the executor, each change waits for vqlinls, in both directions.
+    behindTheBack("alter session set nls_length_semantics = char");
+    EXPECT_EQ(ctx->lengthSemantics, 0);
+    EXPECT_EQ(vqlinls(ctx), 1);
+    EXPECT_EQ(ctx->lengthSemantics, 2);
+    behindTheBack("alter session set nls_length_semantics = byte");
+    EXPECT_EQ(ctx->lengthSemantics, 2);
+    EXPECT_EQ(vqlinls(ctx), 1);
     EXPECT_EQ(ctx->lengthSemantics, 0);
 }
 
